When an interleaved client test fails at `client.Start` or at one of its waits, the output says little more than that a boolean was false. Where the check is an `ASSERT_TRUE`, the test returns before the comparison of the server's failures, so the cause is lost. Each of these checks should show what the server recorded, what the client last got and what the user received. A server without a listener should be reported as such, a script that does not finish should fail its test, and an early keep-alive should be reported with its times. Conditions checked today must stay as strict.

These tests run three parties at once: a scripted server on its own thread, a client with a session thread, and a user that records callbacks. When something goes wrong, the test thread usually notices it as a wait that runs out. `WaitPackets`, `WaitEnded` and `WaitDone` all return a plain bool, so a bare `ASSERT_TRUE` or `EXPECT_TRUE` on them can print only the expression and the value false.

The fatal checks are the worst case. In the test with the split frame, `ASSERT_TRUE(user.WaitPackets(4, 3000))` returns from the test body when it fails, and the comparison of `server.Failures()` comes further down. If the server rejects the SETUP request because its text differs, the server records the mismatch and closes the connection, but the test never prints it. The information exists and is thrown away.

The result of `server.WaitDone(6000)` in the same test is also ignored. `WaitDone` returns true when the script has played to its end or stopped at a failure. If it returns false, the script is still playing, and the next line compares a failure list that may not be final. An empty list then looks like success, so the return value has to be a check of its own.

That new check should hold with the program as it stands. The last step of that script is `Listen(5000)`, which ends when the peer closes or when its 5000 ms are up. By the time `WaitDone` is called, `Stop` has returned, and `Stop` closes the connection. Even without the close, the 5000 ms of `Listen` are shorter than the 6000 ms of the wait, so true is the expected result on both paths.

I want one function that builds the text, `SessionReport`, and I stream it into the checks. It lists the server's failures, whether a connection was accepted, the request lines with their arrival times, the client's last status and exchange result, and the packets, byes and session ends the user saw. The accessors are meant for this: the client header says that `GetLastStatus` and `GetLastExchangeResult` are readable from any thread, and the user's `Sequences` returns a copy taken under its lock. The report is therefore safe while the session is still running.

An alternative is to move the `Failures()` comparison in front of the fatal waits. That would compare too early, because the script has barely begun when `Start` returns. Turning the fatal checks into `EXPECT_TRUE` is no better, since the line that reads `user.Payloads()[2]` relies on at least three packets being there. `SCOPED_TRACE` does not fit either, because it would take its text when the scope is entered, before anything has happened. A message streamed into a gtest check is evaluated only when the check fails, at the moment of the failure, which is exactly the state I want to see.

Take a client that loses the split frame with sequence 3 as an example. The user then holds 1, 2 and 4, `WaitPackets(4, 3000)` returns false, and today the output says only that the value was false where true was expected. With the report, the same failure also contains "user: 3 packets: 1, 2, 4", followed by the counts of byes and session ends. The missing number points directly at `SendSplit`.

The report needs limits to stay readable. The keep-alive test streams the same frame every 40 ms for 6500 ms, which comes to well over a hundred deliveries, so the packet list stops after 20 numbers and ends with an ellipsis, while the total is still printed. For requests I print just the request line, because the server's own failure entry is the place for a byte-for-byte mismatch. If a request has no line break, `find` returns npos and `substr` keeps the whole text.

The listener is a separate cause. `Port()` is 0 when the server could not open it, and `ScriptSetup` currently builds its URLs from that 0 without comment. The test then fails at `client.Start`, which looks like a client defect. An `EXPECT_NE(port, 0)` in `ScriptSetup` covers all three tests, because each one goes through it. I use a non-fatal check there: a fatal one would only leave `ScriptSetup` and let the test go on with half a script, while the following `ASSERT_TRUE` on `Start` ends the test anyway.

In the keep-alive test, the code indexes `requests[2]` for the time of PLAY and later `requests[3]` for the first keep-alive, but nothing states that so many requests arrived. The check on `options.size()` comes after the loop that already uses `requests[2]`. I put `ASSERT_GE(requests.size(), 4u)` right behind the copy of the requests. It cannot reject a run that passes today: three scripted requests plus the at least two OPTIONS that the test demands make five.

The gap check between keep-alives has a smaller problem. With keep-alives at 2000 ms and 3700 ms after PLAY, the present output shows the difference of 1700 against 1900, but not which pair it was or when the two were sent. The new message says that keep-alive 2 came 3700 ms after PLAY and the one before it 2000 ms after PLAY. That tells a late first keep-alive from an early second one. The bound of 1900 stays the same.

In the BYE test, I also give the comparison of sequences a short explanation. If 50 appears in the list, the frame came from channel 0, although the session was assigned channels 2-3, and the failure should say so without making the reader look up the script. I leave the count of byes without such a hint, because a BYE wrongly taken from channel 1 would probably end the session early and still give a count of 1, so a rule for reading the number could mislead.

No bound, time-out or expected value changes, and the scripts stay as they are. What has to be confirmed is that all three tests still pass, and that the messages read well. For the second point, expecting five packets instead of four for a moment in the first test is enough: the output should then show the four sequence numbers, the DESCRIBE, SETUP and PLAY request lines, and no server failures.

@@ -30,12 +30,48 @@
   return std::string(bytes, sizeof(bytes));
 }
 
+// What the server, the client and the user saw so far, as the message of a failed check. A wait
+// that runs out yields only "false", while the reason is often a request the server refused or an
+// answer the client did not take. Stream it into the check: gtest then builds it on failure only.
+std::string SessionReport(const ScriptedRtspServer& server, const CBaseRTSPClient& client,
+                          RecordingClientUser& user) {
+  std::string report = "\nserver failures:";
+  const std::vector<std::string> failures = server.Failures();
+  if (failures.empty()) report += " none";
+  for (const auto& failure : failures) report += "\n  " + failure;
+
+  report += std::string("\nconnection accepted: ") + (server.Accepted() ? "yes" : "no");
+  const auto requests = server.Requests();
+  report += "\nrequests received: " + std::to_string(requests.size());
+  // The request line is enough here; a text that differs is described by the server's failure.
+  for (const auto& r : requests) {
+    report += "\n  at " + std::to_string(r.at.count()) + " ms: " + r.text.substr(0, r.text.find("\r\n"));
+  }
+
+  report += "\nclient: last status " + std::to_string(client.GetLastStatus()) + ", last exchange " +
+            (client.GetLastExchangeResult() ? "succeeded" : "failed");
+
+  // A streaming test delivers far more packets than a message can usefully list.
+  const size_t maxListed = 20;
+  const std::vector<uint16_t> sequences = user.Sequences();
+  report += "\nuser: " + std::to_string(sequences.size()) + " packets";
+  for (size_t i = 0; i < sequences.size() && i < maxListed; ++i) {
+    report += (i == 0 ? ": " : ", ") + std::to_string(sequences[i]);
+  }
+  if (sequences.size() > maxListed) report += ", ...";
+  report += "; " + std::to_string(user.byes.load()) + " byes, " + std::to_string(user.ended.load()) +
+            " session ends\n";
+  return report;
+}
+
 // DESCRIBE and SETUP of an interleaved session whose SETUP answer assigns
 // the given channel pair.
 void ScriptSetup(ScriptedRtspServer& server, const std::string& pair, const std::string& session = "7") {
   // The PLAY request carries only the session id: "7;timeout=4" is cut at ';' to "7", and "7"
   // stays whole because find returns npos.
   const uint16_t port = server.Port();
+  // Without a listener the client cannot connect, which would look like a fault of the client.
+  EXPECT_NE(port, 0) << "the scripted server could not open its listener";
   server.Expect(DescribeRequest(Base(port), 1))
       .Send(DescribeAnswer(H264Sdp()))
       .Expect(SetupRequest(Base(port, "trackID=1"), 2, kTcpTransport))
@@ -66,8 +102,9 @@
   // Keep-alive is off, so no OPTIONS is scripted between PLAY and TEARDOWN.
   client.SetKeepAliveEnabled(false);
   RTSP_CONNECTION_INFO connection = LoopbackConnection(server.Port());
-  ASSERT_TRUE(client.Start(connection, &user, kTransportInterleaved));
-  ASSERT_TRUE(user.WaitPackets(4, 3000));
+  ASSERT_TRUE(client.Start(connection, &user, kTransportInterleaved)) << SessionReport(server, client, user);
+  // The report lists the sequences that did arrive, so a lost frame shows by its number.
+  ASSERT_TRUE(user.WaitPackets(4, 3000)) << SessionReport(server, client, user);
   // Stop while PLAY still reads the stream: quick, and TEARDOWN still goes out.
   const long long stopMs = TimeMs([&] { client.Stop(); });
   EXPECT_LT(stopMs, 1000);
@@ -75,11 +112,13 @@
   EXPECT_EQ(user.Payloads()[2], "payload-3");
   EXPECT_EQ(user.ended.load(), 1);
   EXPECT_EQ(user.byes.load(), 0);
-  server.WaitDone(6000);
+  // Stop has closed the connection, which ends Listen. While the script still plays, the failures
+  // and the request count below are not final.
+  EXPECT_TRUE(server.WaitDone(6000)) << SessionReport(server, client, user);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   // Exactly one TEARDOWN reaches the server, even though Stop ran while the stream was still being
   // read.
-  EXPECT_EQ(server.CountRequests("TEARDOWN"), 1u);
+  EXPECT_EQ(server.CountRequests("TEARDOWN"), 1u) << SessionReport(server, client, user);
 }
 
 TEST(RtspClientInterleaved, ByeOnTheAssignedRtcpChannelEndsTheSession) {
@@ -97,11 +136,13 @@
   FakeDriver driver;
   RecordingClientUser user;
   CBaseRTSPClient client(&driver);
-  ASSERT_TRUE(client.Start(LoopbackConnection(port), &user, kTransportInterleaved));
-  EXPECT_TRUE(user.WaitEnded(3000));
+  ASSERT_TRUE(client.Start(LoopbackConnection(port), &user, kTransportInterleaved))
+      << SessionReport(server, client, user);
+  EXPECT_TRUE(user.WaitEnded(3000)) << SessionReport(server, client, user);
   EXPECT_EQ(user.byes.load(), 1);
-  EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1}));
-  EXPECT_TRUE(server.WaitDone(3000));
+  EXPECT_EQ(user.Sequences(), (std::vector<uint16_t>{1}))
+      << "sequence 50 was sent on channel 0, which is not assigned to this session";
+  EXPECT_TRUE(server.WaitDone(3000)) << SessionReport(server, client, user);
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   client.Stop();
 }
@@ -115,11 +156,15 @@
   FakeDriver driver;
   RecordingClientUser user;
   CBaseRTSPClient client(&driver);
-  ASSERT_TRUE(client.Start(LoopbackConnection(server.Port()), &user, kTransportInterleaved));
-  EXPECT_TRUE(server.WaitDone(9000));
+  ASSERT_TRUE(client.Start(LoopbackConnection(server.Port()), &user, kTransportInterleaved))
+      << SessionReport(server, client, user);
+  EXPECT_TRUE(server.WaitDone(9000)) << SessionReport(server, client, user);
   client.Stop();
   EXPECT_EQ(server.Failures(), std::vector<std::string>{});
   const auto requests = server.Requests();
+  // The checks below index PLAY as request 2 and the first keep-alive as request 3.
+  ASSERT_GE(requests.size(), 4u) << "expected DESCRIBE, SETUP, PLAY and a keep-alive"
+                                 << SessionReport(server, client, user);
   std::vector<long long> options;
   for (const auto& r : requests) {
     // Times are measured from requests[2], the PLAY request; DESCRIBE and SETUP are requests 0 and
@@ -127,12 +172,16 @@
     if (r.text.compare(0, 8, "OPTIONS ") == 0) options.push_back((r.at - requests[2].at).count());
   }
   // At 2 s, then at the 4 s or 6 s check.
-  ASSERT_GE(options.size(), 2u);
-  ASSERT_LE(options.size(), 3u);
+  ASSERT_GE(options.size(), 2u) << SessionReport(server, client, user);
+  ASSERT_LE(options.size(), 3u) << SessionReport(server, client, user);
   EXPECT_GE(options[0], 1900);
   EXPECT_LE(options[0], 2600);
   // Each gap between keep-alives must be at least 1900, so none goes out early.
-  for (size_t i = 1; i < options.size(); ++i) EXPECT_GE(options[i] - options[i - 1], 1900);
+  for (size_t i = 1; i < options.size(); ++i) {
+    EXPECT_GE(options[i] - options[i - 1], 1900)
+        << "keep-alive " << i + 1 << " came " << options[i] << " ms after PLAY, the one before it "
+        << options[i - 1] << " ms after PLAY";
+  }
   // Media kept arriving while the keep-alives shared the same connection.
   EXPECT_GT(user.Sequences().size(), 50u);
   // Same request as in the UDP wait loop.
